When a kill or a stopped rebuild leaves a file set that fails a check, the crash test reports the round number, but the files that show the fault are gone: the check itself opens and repairs them, and the scratch folder is removed afterwards. I want to name a folder in KESTRAVA_CRASH_KEEP and find there the first failed round of a test: the files as the writer left them, what the writer said, and the record versions the checker allowed. Rounds that pass should leave nothing behind, and without the variable the tests should run as they do now.

The two loops work the same way. A writer process ends abruptly, and then the test opens what it left and checks it. In the random test each round comes from `RunAndKill`; in the rebuild test each step runs a `Writer` with `--rebuild-exit-at` and the number `n`. In both cases the interesting object is the set of files on disk at the moment when the writer is gone and nothing else has touched them.

That moment is short. The comment on `CheckOpenAfterKill` says that it opens the file set as it was left, and the program's open routine repairs or creates files as needed. The rebuild loop also calls `restore()` at the top of each step. By the time a failure message is printed, the damaged index or half-finished rebuild it describes has probably been overwritten.

What remains is text. The scratch folder that `dir_` stands for is deleted when the test ends, so even a round that stops the test at once leaves no files to look at. Kills land at random times, so running the test again need not stop the writer at the same write. For a test whose header invites people to run more rounds by hand, that is the main gap: a rare fault can be found and then not studied.

The copy therefore has to be taken after the writer has ended and before the first check. I put it directly after the `WriterRun` is obtained, ahead of the first assertion in each loop. In the random test this also covers the assertion that the writer died from `SIGKILL`: if the writer ends by itself, its last words and its files are kept as well.

I considered holding the files in memory and writing them out only on failure. That loses them in the worst case, where the engine crashes the test program while opening a damaged set. Copying to the keep folder first and deleting after a passed round covers that case too, because a dead process deletes nothing. The price is one copy per round, and it is paid only when somebody has set `KESTRAVA_CRASH_KEEP`.

A scoped object suits the loops better than a call at the end of each round. Rounds end in several ways: by falling through, by `break`, and by the `return` inside a gtest `ASSERT`. The destructor of `RoundEvidence` runs for all of these. When the writer's last line is `"D"`, the rebuild loop breaks with nothing wrong, and the copy taken a moment earlier is removed like that of any other passed round.

The destructor decides by `HasFailure()`, which stays true for the rest of a test once a check has failed. The constructor therefore asks the same question and copies nothing if an earlier failure exists. The result is that the first failed round of a test is kept and later ones are not. I think that is the right one to have, since rounds of the random test build on the same files and a later failure may only be a consequence of the first.

An exception needs separate care. If one escapes a check, the stack unwinds before gtest records the failure, so `HasFailure()` is still false inside the destructor and the copy would be deleted exactly when it is wanted. Testing `std::uncaught_exceptions()` as well closes that hole.

The files alone do not say what is wrong with them. The writer's lines tell which change was in flight, so they go into `writer.txt`. They cover one run only, though, while `model` carries records from earlier rounds. I therefore also store the allowed versions in `expected.txt`, right after `ReplayLines` has updated the model and before the record check, which probably narrows it to what it found.

As an example, take `KESTRAVA_CRASH_KEEP=/tmp/crash` and a random run in which round 17 fails a check. Under the present code the variable means nothing, and the user gets a message with the round number. With the new code `/tmp/crash/kill-17` holds every file of the scratch folder as the kill left it, plus the two text files. If the writer had begun to add id 7 in version 2 and not completed it, the line for that record in `expected.txt` is `7: none 2`.

For the rebuild test the same setting gives folders such as `rebuild-gaps-5` or `rebuild-compact-5`, where the number is the change before which the rebuild was ended. The two parameter values need different names, because both count `n` from 1 and could otherwise replace each other's files in a shared keep folder.

A relative path would be a trap. The tests run with the scratch folder as the current directory, so `KESTRAVA_CRASH_KEEP=out` would put the copy inside the folder that is about to be removed, and would even copy that folder into itself. I refuse such a value in `SetUp`, after the base class has started the engine, so that the teardown still meets the state it expects. An unset or empty variable passes that check and switches the feature off.

A folder of the same name may remain from an earlier run. Copying over it would mix the two; a stale `1PD.SAV`, for instance, would suggest an unfinished rebuild that this round never had. I delete that one round's folder before copying and leave the rest of the keep folder alone. File system calls in the constructor throw on failure, so a keep folder that cannot be written to fails the test with a reason and does not silently lose the evidence.

A small test of its own should pin this down without starting a writer. It puts a stale `1PD.SAV` in the target, takes the copy, overwrites the source `1PD.DAT`, and expects the old contents in the copy, no stale file, and the exact text of both notes. When the scope ends without a failure, the folder must be gone. Passing the keep folder to the constructor lets this test use a folder of its own without changing the environment. The failing side would need a deliberately failed check, so I leave that to a reading of the destructor.

@@ -4,6 +4,10 @@
 // rebuild is also ended before each of its file changes in turn.
 //
 // KESTRAVA_CRASH_ROUNDS sets the number of kills (30 by default); run more by hand.
+//
+// KESTRAVA_CRASH_KEEP names a folder (by its absolute path: the tests run in a scratch folder)
+// where the first failed round of each test is kept: the files as the writer left them, what the
+// writer said (writer.txt) and the versions the checker allowed for each id (expected.txt).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -153,9 +159,73 @@
   return replay;
 }
 
+// The folder KESTRAVA_CRASH_KEEP names; empty: failed rounds are not kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("KESTRAVA_CRASH_KEEP");
+  return folder ? folder : "";
+}
+
+// The files of one round, copied before the checks open and repair them, in a folder of the
+// round's name (one left there by an earlier run is replaced). The copy goes when the round
+// passed; it stays when the round failed or took the test program down with it. Once a test has
+// failed, its later rounds are not copied.
+class RoundEvidence {
+ public:
+  RoundEvidence(const fs::path& keep, const fs::path& files, const std::vector<std::string>& writerLines,
+                const std::string& round) {
+    if (keep.empty() || ::testing::Test::HasFailure()) return;
+    folder_ = keep / round;
+    fs::create_directories(keep);
+    fs::remove_all(folder_);
+    fs::copy(files, folder_, fs::copy_options::recursive);
+    std::ostringstream text;
+    for (const std::string& line : writerLines) text << line << '\n';
+    Write("writer.txt", text.str());
+  }
+  ~RoundEvidence() {
+    if (folder_.empty()) return;
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the failed round is kept in " << folder_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  RoundEvidence(const RoundEvidence&) = delete;
+  RoundEvidence& operator=(const RoundEvidence&) = delete;
+
+  // Notes the versions that the checker allows, before it narrows them to what it found.
+  void Expect(const Model& model) {
+    if (folder_.empty()) return;
+    std::ostringstream text;
+    for (const auto& [id, allowed] : model) {
+      text << id << ':';
+      for (int version : allowed) text << ' ' << (version == kAbsent ? "none" : std::to_string(version));
+      text << '\n';
+    }
+    Write("expected.txt", text.str());
+  }
+
+ private:
+  void Write(const char* name, const std::string& text) {
+    std::ofstream out(folder_ / name);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << folder_.string();
+  }
+
+  fs::path folder_;  // empty: nothing is kept
+};
+
 class CrashTest : public DataUnitTest {
  protected:
   CrashTest() : DataUnitTest("1") {}
+
+  void SetUp() override {
+    DataUnitTest::SetUp();
+    const fs::path keep = KeepFolder();
+    ASSERT_TRUE(keep.empty() || keep.is_absolute()) << "KESTRAVA_CRASH_KEEP must be an absolute path";
+  }
 
   // Opens the file set as it was left and checks the outcome against what the writer said.
   void CheckOpenAfterKill(const Replay& replay, int round) {
@@ -217,6 +287,31 @@
   }
 };
 
+TEST(RoundEvidenceTest, HoldsTheRoundAsItWasLeftAndGoesWhenItPassed) {
+  testing_support::TempDir dir;
+  const fs::path files = dir.path() / "files", keep = dir.path() / "keep", kept = keep / "kill-3";
+  fs::create_directories(files);
+  fs::create_directories(kept);
+  std::ofstream(files / "1PD.DAT") << "as left";
+  std::ofstream(kept / "1PD.SAV") << "of an earlier run";
+  auto textOf = [](const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  };
+  {
+    RoundEvidence evidence(keep, files, {"R", "B A 7 2"}, "kill-3");
+    const Model model = {{7, {kAbsent, 2}}};
+    evidence.Expect(model);
+    std::ofstream(files / "1PD.DAT") << "repaired";
+    EXPECT_EQ(textOf(kept / "1PD.DAT"), "as left");
+    EXPECT_EQ(textOf(kept / "writer.txt"), "R\nB A 7 2\n");
+    EXPECT_EQ(textOf(kept / "expected.txt"), "7: none 2\n");
+    EXPECT_FALSE(fs::exists(kept / "1PD.SAV"));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST_F(CrashTest, EveryCompletedChangeSurvivesAKill) {
   ASSERT_TRUE(OpenPODetailFile());
   Close(PODetailFile);
@@ -229,9 +324,11 @@
   for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
     WriterRun run = RunAndKill(dir_.path().string(), static_cast<int>(rng() % 100000), nextId,
                                static_cast<int>(rng() % 60000));
+    RoundEvidence evidence(KeepFolder(), dir_.path(), run.lines, "kill-" + std::to_string(round));
     ASSERT_EQ(run.exitSignal, SIGKILL) << "round " << round << ": writer ended by itself ("
                                        << (run.lines.empty() ? "" : run.lines.back()) << ")";
     Replay replay = ReplayLines(run.lines, model);
+    evidence.Expect(model);
     inRebuild += replay.inRebuild;
     saveLeft += fs::exists(dir_.File("1PD.SAV"));
     if (!model.empty()) nextId = model.rbegin()->first + 1;
@@ -277,6 +374,9 @@
   for (int n = 1; n < 5000 && !HasFatalFailure(); ++n) {
     restore();
     WriterRun run = Writer({dir_.path().string(), "--rebuild-exit-at", std::to_string(n)}).Finish();
+    RoundEvidence evidence(KeepFolder(), dir_.path(), run.lines,
+                           (withGaps ? "rebuild-gaps-" : "rebuild-compact-") + std::to_string(n));
+    evidence.Expect(model);
     ASSERT_FALSE(run.lines.empty()) << "change " << n;
     if (run.lines.back() == "D") break;
     ASSERT_EQ(run.lines.back(), "K") << "change " << n;
